The random hit-test comparisons print only a seed when they fail, and that seed is not enough to bring the failure back. The same seed can build a different tree, and ask different queries, when the test is built with another compiler, so a failure on one platform may not exist on another. Make a seed stand for the same tree and the same queries with every compiler, and let a failure also state the query, the figures found and the figures expected. Some compilers will get other trees than today; the comparisons must stay as strict.

The random tests depend on their seeds. Each seed from 1 to 300 builds a tree, the test asks it a number of queries, and on a mismatch QVERIFY2 prints the seed and nothing else. That is only useful if the seed leads back to the same tree and the same query, and with the present lines this is not guaranteed.

The generator itself is not the problem. The standard fixes the output sequence of std::mt19937 for a given seed, and pick reduces each output with a plain modulo instead of std::uniform_int_distribution, whose results may differ between libraries. So one call of pick gives the same value everywhere, as long as it is the same call in the sequence.

The problem is the order of those calls. In grow, the bounds of a child come from QPoint(pick(-20, 60), pick(-20, 60)) and QSize(pick(1, 120), pick(1, 120)), and both are arguments of one QRect constructor. C++ does not specify the order in which function arguments are evaluated, and constructor calls with parentheses follow the same rule. One compiler may draw x first, another y first, and a third may draw the size before the corner.

An example shows the effect. Take a parent whose area starts at (20, 30), and let the next two draws for the corner give 5 and then -10. A compiler that works from left to right picks the corner (5, -10), so the child's area starts at (25, 20). A compiler that works from right to left within the QPoint picks (-10, 5), and the area starts at (10, 35). Every figure below that child then lies elsewhere too.

The queries have the same flaw. The point is built from tree.pick(15, 225) and tree.pick(25, 235) in one argument list. Both ranges span 211 values, so if the two draws leave the remainders 25 and 155, the point is (40, 180) from left to right but (170, 50) from right to left. The rectangle query is worse off, because it places four calls of tree.pick in one list.

Brace initialisation would fix the order, since the elements of a braced list are evaluated from left to right. However, QPoint{pick(...), pick(...)} looks almost the same as the version with parentheses, and the next person to tidy the code could bring the flaw back without noticing. I prefer pickPoint and pickSize, which draw each value in a statement of its own and carry a comment that says why.

pickPoint takes its two limits as points, because the query point has different ranges for x and y: 15 to 225 and 25 to 235. The child's corner and the rectangle's corner use the same range for both coordinates, and they fit the same signature. pickSize only needs the largest value, because both present uses start at 1. The callers also have to keep the corner and the size in separate statements; otherwise the flaw returns one level up, between the two helpers.

In grow, the root keeps the fixed bounds (20, 30, 200, 200) and still draws nothing for them. Only the branch for deeper figures draws a corner and a size. The arithmetic that subtracts origin and adds the top left corner of the parent's area stays as it is, so the meaning of a picked corner does not change.

Compilers that already evaluate from left to right keep the trees they have today. Others get different trees for the same seeds, which cannot be avoided when there is to be one meaning for each seed. The ranges and their distribution are unchanged, so the limit of more than 3000 hits in both tests should be as easy to pass as before, and I leave it alone.

The second half of the problem is the message. With the seed alone, somebody has to rerun the loop and stop at the right iteration to learn which point failed. The message should therefore carry the point, or the rectangle with its mode, together with both answers. Pointers are useless there, because they change from run to run. The index of a figure in nodes is stable once the seed is, so describe turns a list of figures into those indices.

describe needs an answer for two special cases. An empty list reads as "none", which also covers a null result of findFigureAt once it is turned into an empty list. A figure that is not in the tree gives -1, so that a search that returns something wholly wrong still produces a readable message and does not run past the end of nodes.

The lookup in describe is linear for each figure, and the tests make tens of thousands of comparisons. I therefore build the text only after a mismatch, by comparing first and calling QFAIL inside the branch. The conditions are the same as in the present QVERIFY2 calls: the found figure must equal expected.value(0), and the found list must equal the expected list in content and order. Nothing becomes more lenient.

The fixed order needs tests of its own, because the brute-force comparison cannot notice a swap: the real search and the model always share the same tree. For the queries I build two trees from one seed, use pickPoint and pickSize on the first, and replay the four values with single calls of pick on the second. With the calls in one argument list, such a check would fail wherever arguments are evaluated from right to left.

For the tree I replay a bare std::mt19937, skip the draws that come before the first child's corner, and compare nodes[1].area with a rectangle computed from the next four values. The skip is ten draws: seven for the root and three for the child's own layout, margin and inset. This ties the test to the sequence in grow on purpose, because that sequence is what gives a seed its meaning. Twenty seeds make it practically impossible for two swapped values to go unnoticed by being equal. A small third test pins what describe returns for an empty list, for figures of the tree in the given order, and for a stranger.

@@ -6,6 +6,8 @@
  * seeded trees of nested figures with random margins, borders, visibility and search sets, and
  * writes each figure's area down in root coordinates. It then answers the same queries by brute
  * force over every figure and its ancestors in paint order, and the real searches must match it.
+ * Random values are drawn in a fixed order, so a seed means the same tree and the same queries with
+ * every compiler. A mismatch prints the seed, the query and both answers.
  */
 #include "fixtures.h"
 
@@ -73,6 +75,15 @@
 
     // Public so that tests draw their query values from the same seeded stream.
     int pick(int lowest, int highest);
+    // Draws x before y. Arguments are evaluated in no specified order, so two calls of pick in one
+    // argument list would make the meaning of a seed depend on the compiler.
+    QPoint pickPoint(const QPoint &lowest, const QPoint &highest);
+    // Draws the width before the height, each from 1 to largest.
+    QSize pickSize(int largest);
+
+    // Names figures by their index in nodes, which is the same whenever the seed is the same.
+    // A figure that is not in the tree is -1, and an empty list is "none".
+    QString describe(const QList<Figure *> &figures) const;
 
 private:
     void grow(int parent, const QPoint &origin, int depth);
@@ -95,6 +106,33 @@
 int RandomTree::pick(int lowest, int highest)
 {
     return lowest + int(m_random() % unsigned(highest - lowest + 1));
+}
+
+QPoint RandomTree::pickPoint(const QPoint &lowest, const QPoint &highest)
+{
+    const int x = pick(lowest.x(), highest.x());
+    const int y = pick(lowest.y(), highest.y());
+    return QPoint(x, y);
+}
+
+QSize RandomTree::pickSize(int largest)
+{
+    const int width = pick(1, largest);
+    const int height = pick(1, largest);
+    return QSize(width, height);
+}
+
+QString RandomTree::describe(const QList<Figure *> &figures) const
+{
+    QStringList indices;
+    for (const Figure *figure : figures) {
+        // Ends at -1 when no node holds the figure.
+        int index = int(nodes.size()) - 1;
+        while (index >= 0 && nodes[index].figure.get() != figure)
+            --index;
+        indices.append(QString::number(index));
+    }
+    return indices.isEmpty() ? QStringLiteral("none") : indices.join(QStringLiteral(", "));
 }
 
 // Builds a figure and what is below it; origin is where the coordinates of its bounds begin.
@@ -114,11 +152,13 @@
     // parent's area corner, in root terms, then origin is taken off so the bounds are in the
     // parent's child coordinates. With parent area at (20, 30), origin (23, 33) and pick (5, -10),
     // the bounds start at (2, -13) and the area at (25, 20).
-    const QRect bounds =
-        depth == 0
-            ? QRect(20, 30, 200, 200)
-            : QRect(QPoint(pick(-20, 60), pick(-20, 60)) - origin + nodes[parent].area.topLeft(),
-                    QSize(pick(1, 120), pick(1, 120)));
+    QRect bounds(20, 30, 200, 200);
+    if (depth > 0) {
+        // Two statements, so that the corner is always drawn before the size.
+        const QPoint corner = pickPoint(QPoint(-20, -20), QPoint(60, 60));
+        const QSize size = pickSize(120);
+        bounds = QRect(corner - origin + nodes[parent].area.topLeft(), size);
+    }
     figure->setBounds(bounds);
     // One in ten figures is hidden, one in five refused, one in thirty pruned. The model treats
     // the root as shown whatever its visibility.
@@ -238,6 +278,9 @@
     void figuresInARectAreAppended();
     void figuresInARectWithoutASearchAreAll();
 
+    void randomTreeOfASeedIsDrawnInAFixedOrder();
+    void queriesOfASeedAreDrawnInAFixedOrder();
+    void figuresOfARandomTreeAreNamedByTheirIndex();
     void randomTreesEqualBruteForceAtPoints();
     void randomTreesEqualBruteForceInRectangles();
 };
@@ -637,6 +680,59 @@
     QCOMPARE(root.findFigures(QRect(0, 0, 5, 5), false), QList<Figure *>());
 }
 
+void tst_Figure_HitTest::randomTreeOfASeedIsDrawnInAFixedOrder()
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        const RandomTree tree(seed);
+        std::mt19937 random(seed);
+        const auto next = [&random](int lowest, int highest) {
+            return lowest + int(random() % unsigned(highest - lowest + 1));
+        };
+        // The root takes seven draws. Its first child takes three, for layout, margin and inset,
+        // before its corner and size are drawn.
+        random.discard(10);
+        const int x = next(-20, 60);
+        const int y = next(-20, 60);
+        const int width = next(1, 120);
+        const int height = next(1, 120);
+
+        // The corner is counted from the root's area, which begins at (20, 30).
+        QVERIFY2(tree.nodes[1].area == QRect(20 + x, 30 + y, width, height),
+                 qPrintable(QString::number(seed)));
+    }
+}
+
+void tst_Figure_HitTest::queriesOfASeedAreDrawnInAFixedOrder()
+{
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        RandomTree tree(seed);
+        const QPoint point = tree.pickPoint(QPoint(15, 25), QPoint(225, 235));
+        const QSize size = tree.pickSize(300);
+
+        // A second tree of the same seed goes on with the same stream, one value at a time.
+        RandomTree replayed(seed);
+        const int x = replayed.pick(15, 225);
+        const int y = replayed.pick(25, 235);
+        const int width = replayed.pick(1, 300);
+        const int height = replayed.pick(1, 300);
+
+        QVERIFY2(point == QPoint(x, y), qPrintable(QString::number(seed)));
+        QVERIFY2(size == QSize(width, height), qPrintable(QString::number(seed)));
+    }
+}
+
+void tst_Figure_HitTest::figuresOfARandomTreeAreNamedByTheirIndex()
+{
+    const RandomTree tree(1);
+    Figure stranger;
+
+    QCOMPARE(tree.describe({}), QStringLiteral("none"));
+    // The order of the list is kept, as findFigures promises one.
+    QCOMPARE(tree.describe({tree.nodes[2].figure.get(), tree.nodes[0].figure.get()}),
+             QStringLiteral("2, 0"));
+    QCOMPARE(tree.describe({&stranger}), QStringLiteral("-1"));
+}
+
 void tst_Figure_HitTest::randomTreesEqualBruteForceAtPoints()
 {
     int hits = 0;
@@ -645,11 +741,18 @@
         for (int i = 0; i < 100; ++i) {
             // Points run past the root's area, x 20 to 219 and y 30 to 229, on every side, so
             // misses of the root are tested too.
-            const QPoint point(tree.pick(15, 225), tree.pick(25, 235));
+            const QPoint point = tree.pickPoint(QPoint(15, 25), QPoint(225, 235));
             Figure *found = tree.nodes[0].figure->findFigureAt(point.x(), point.y(), tree.search);
             const QList<Figure *> expected = tree.found(point);
             // An empty expected list gives nullptr from value(0).
-            QVERIFY2(found == expected.value(0), qPrintable(QString::number(seed)));
+            if (found != expected.value(0)) {
+                const QList<Figure *> answer = found ? QList<Figure *>{found} : QList<Figure *>();
+                QFAIL(qPrintable(QStringLiteral("seed %1, point (%2, %3): found %4, expected %5")
+                                     .arg(seed)
+                                     .arg(point.x())
+                                     .arg(point.y())
+                                     .arg(tree.describe(answer), tree.describe(expected))));
+            }
             hits += found && found != tree.nodes[0].figure.get() ? 1 : 0;
         }
     }
@@ -664,14 +767,28 @@
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         RandomTree tree(seed);
         for (int i = 0; i < 50; ++i) {
-            const QRect rect(tree.pick(-50, 150), tree.pick(-50, 150), tree.pick(1, 300),
-                             tree.pick(1, 300));
+            // Two statements, so that the corner is always drawn before the size.
+            const QPoint corner = tree.pickPoint(QPoint(-50, -50), QPoint(150, 150));
+            const QSize size = tree.pickSize(300);
+            const QRect rect(corner, size);
             // Both modes are compared for each rect.
             for (const bool containedOnly : {false, true}) {
                 QList<Figure *> found;
                 tree.nodes[0].figure->findFigures(found, rect, tree.search, containedOnly);
-                QVERIFY2(found == tree.found(rect, containedOnly),
-                         qPrintable(QString::number(seed)));
+                const QList<Figure *> expected = tree.found(rect, containedOnly);
+                if (found != expected) {
+                    const QString mode = containedOnly ? QStringLiteral("contained in")
+                                                       : QStringLiteral("intersecting");
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1, %2 (%3, %4, %5, %6): found %7, expected %8")
+                            .arg(seed)
+                            .arg(mode)
+                            .arg(rect.x())
+                            .arg(rect.y())
+                            .arg(rect.width())
+                            .arg(rect.height())
+                            .arg(tree.describe(found), tree.describe(expected))));
+                }
                 hits += containedOnly ? found.size() : 0;
             }
         }
